An EPUB made of page images, such as a comic or a scanned book, usually has no text in its chapters, so the extracted content is empty and a full-text search cannot find the book. Many such books still have a table of contents with meaningful headings. When the chapters are read without error and give no text at all, use those headings as the book's text, nested ones included, in reading order and one per line. Books whose chapters give text must keep exactly the content they have now, and so must books with a chapter that cannot be opened.

The content of an EPUB comes from one source today. `extractEPUB` starts with an empty `text`, walks `book.spine.spineReferences`, appends what each chapter's body gives, and moves the result into `content_`. If every page is just an image, nothing useful is appended and `content_` ends up empty. Nothing fails in that case, so nothing is logged either. The book simply contributes no words to the index, although the parser has already returned more than the spine.

The parsed `FRBook` also carries `tableOfContents`, an optional tree of entries with a title and children. For an image-only book those titles are often the best words available, because they name the chapters a reader would search for. Using them needs no further file access, since `readEpub` reads the table of contents along with the package. I want the tree and not `flatTableOfContents`, because the flat form is documented as holding the top level and its direct children, which would drop deeper headings.

I make this strictly a fallback. Adding headings to every book would repeat words that usually stand in the chapters already, and it would change the content of books that index well today. The condition is therefore that `text` is empty after the loop. A book with even a one-line copyright page keeps just that line, which is a little conservative but predictable. A spine without entries also leaves `text` empty, so such a book gets its headings too, which seems right to me.

An empty `text` can also mean that the first chapter could not be opened. The catch block logs the error and leaves the loop, so an unreadable first chapter looks the same afterwards as a page of images. Headings would then stand in for chapters that may well have text, so I keep a flag, `chaptersRead`, which the catch block clears, and the fallback requires it. The other failure, a chapter that breaks off while being read, is recorded in `readFailure` and rethrown before the fallback is reached, so it still fails the whole book.

Take a book with two image-only pages whose contents list has "Part One" with the children "The Harbour" and "The Storm", followed by "Epilogue". Under the present code `content_` is the empty string. With the fallback it becomes "Part One", "The Harbour", "The Storm" and "Epilogue", separated by line breaks, because each entry's own title goes before its children. If the same book's first page file is missing, the error is logged, `chaptersRead` is false, and `content_` is empty both before and after.

Titles come from markup and may contain line breaks or runs of spaces, so I pass each one through `simplified()`: a title of "  Part\n   One " gives "Part One" on a single line. An absent or blank title adds no empty line, but its children are still visited, since a grouping entry without a label can hold real headings. The helper checks `maxContentLength` before each entry in the same way as the chapter loop does, so it stops once the text is longer than that limit, and one heading may carry it past the limit. A book without a table of contents keeps its empty content.

The helper only needs the entries and the text, so it can be a local function and the class declaration stays as it is. Tests should cover an image-only book with nested headings and check both order and line breaks. They should also cover a book with chapter text whose headings must not appear, a missing first chapter that still gives empty content, and an untitled entry with titled children. It still has to be checked whether an existing test expects empty content from an image-only book that has a table of contents; I think that is unlikely.

@@ -11,8 +11,32 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace lv {
+
+namespace {
+
+// Appends the titles of a table of contents, one a line, each entry's own
+// before those of its children. An entry without a title adds no line, but its
+// children still count. Stops once the text is longer than one file may give.
+void appendHeadings(const std::vector<FRTocReferencePtr>& entries, QString& text) {
+    for (const FRTocReferencePtr& entry : entries) {
+        if (text.size() > ContentExtractor::maxContentLength)
+            return;
+        if (!entry)
+            continue;
+        const QString heading = entry->title.value_or(QString()).simplified();
+        if (!heading.isEmpty()) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += heading;
+        }
+        appendHeadings(entry->children, text);
+    }
+}
+
+} // namespace
 
 void ContentExtractor::extractEPUB() {
     const QString extractorFolder =
@@ -28,6 +52,9 @@
     const FRBook& book = parser.readEpub(url_, QUrl::fromLocalFile(folder.path()));
     QString text;
     std::optional<StringError> readFailure;
+    // False once a chapter could not be opened: an empty text then does not
+    // mean that the book has none.
+    bool chaptersRead = true;
     for (const Spine& entry : book.spine.spineReferences) {
         try {
             // An href that cannot be decoded or leaves the book has no file.
@@ -50,6 +77,7 @@
                 text += *chapter;
         } catch (...) {
             logError(QStringLiteral("[Extractor] epub error: ") + AnyError::current().description());
+            chaptersRead = false;
             break;
         }
         if (text.size() > maxContentLength)
@@ -57,6 +85,10 @@
     }
     if (readFailure)
         throw *readFailure;
+    // A book of page images has no text in its chapters; the headings of its
+    // table of contents are then the words to find it by.
+    if (chaptersRead && text.isEmpty() && book.tableOfContents)
+        appendHeadings(*book.tableOfContents, text);
     content_ = std::move(text);
 }
 
